The intro's picture is laid out with bare numbers that depend on each other without saying so. The row where the title logo stops rolling and the row where it is then drawn into the background are separate literals, so changing one makes the logo jump when the display switches. The logo's column is also written twice, and the background colours come from three unrelated formulas. State each of these facts once, with dependent positions following from it. A background colour outside the faded-in palette range should fail the build. The intro itself must stay exactly as it is.

The real coupling in this code is between the end of RollTitleLogo and the end of RunIntro. The roll loop runs n from 200 down to 10, and RunIntro later draws the title glyph at (5, 530) and sets the start address to gfx::kBackgroundStart. The number 530 is not free. The background page begins at video row 480, its shown part begins 40 rows further down, and the remaining 10 is the loop's last n. Nothing in the present lines states that relation.

Suppose someone wants the logo to rest ten rows lower and changes the loop bound from 10 to 20. The roll then ends with the logo's top at page row 60, but the background still receives it at video row 530, which is page row 50. When the display switches to the background, the logo jumps up by ten rows. With the rest row derived from the roll's last row, the same change gives 480 + 40 + 20 = 540, and the two pictures agree. With today's value the derived row is 530, so nothing moves.

The column has the same problem on a smaller scale. The glyph is drawn at x = 5 into the picture area before the roll and at x = 5 again into the background. Both must match for the switch to be invisible, so one constant, kLogoColumn, serves both calls.

In the roll itself, three offsets start from page-size expressions and each loses 80 at the end of a pass. All three are functions of the loop variable. The picture goes to page row 40 + n, which is byte 19200 for n = 200 and byte 4000 for n = 10. The trail goes one row lower, and its source is the same offset within the background. I compute them at the top of each pass from the logo's top row, which removes the running state and makes it plain that the loop variable is a shown row. For the first pass this gives 19200, 19280 and 57680, exactly the present starting values.

The copy length needs more care. Today it is (201 - n) * 50 while n is above 170, and 4480 otherwise. I express it through the number of steps risen since the start, counting the first as one. Up to 30 steps give risen * 50, and after that the count is gfx::kMaskPositions, which is 56 * 80 = 4480. For n = 171 both forms give 1500, and for n = 170 both give 4480. The jump between those two values is present today, and I keep it, because smoothing it would change both the picture and the number of video accesses.

The trail copy uses the count left over from the previous pass, and the first pass uses 1. It is tempting to drop the variable and ask for the count of the row below instead, but for row 201 that formula yields 0, not 1. That would change the first trail copy, so count keeps its initial value of 1 and carries over between passes as it does now.

The background is three loops with the colours row + 141, 298 - row and (row - 140) / 2 + 190. Worked out, the first ramp climbs from 191 at row 50 to 219 at row 78, the second falls from 219 at row 79 to 192 at row 106, and the third climbs from 190 at row 140 to 240 at row 240, one colour every two rows. The formulas hide that the first two ramps meet at 219. A small table holding the rows, the first colour, the step and the rows per colour says it directly, and one nested loop draws it in the same order. At row 141 the third ramp still gives 190 and at row 142 it gives 191, because the integer division happens before the multiplication by the step, as in the present expression.

These colours have to lie in the entries that the intro fades in, which driver/palette.h names as kBackgroundBands, 190 to 250. With the table constant, the compiler can verify this. Each ramp moves in one direction only, so checking its first and last row covers every row between them. The present table spans 190 to 240 and passes. A ramp pushed beyond 250 would otherwise be a quiet mistake, since its rows would miss the fade-in. I prefer a static_assert to a run-time check, because the data never changes while the program runs.

I considered passing the rest row into RollTitleLogo, but that function is declared in driver/intro.h without parameters, and the program needs only one value. Constants in the unnamed namespace leave the interface alone. The callers of driver::RunIntro, among them the driver program, a bench and a test, need no adjustment.

The order of hardware accesses matters here, because the roll waits on the retrace by polling. The page offset is still read before WaitUntilRetrace, and the trail copy, the picture copy, the reflection and FlipPages keep their order and arguments. The new arithmetic touches neither ports nor video memory, so the modelled timing should not move either.

A test should pin the values that the rewrite could disturb. After DrawBackgroundBands, the background page should hold colours 191, 219, 219, 192, 190 and 240 at rows 50, 78, 79, 106, 140 and 240. After RunIntro, the last rolled picture and the logo in the background should coincide at page row 50. Comparing the video accesses of the whole intro with the present ones would also cover the copy counts at n = 171 and n = 170 and the single-count first trail copy.

@@ -21,17 +21,51 @@
 constexpr char kTitleGlyph[] = "\x01";
 constexpr char kScriptCharacter[] = "\xFA";
 
+// The shown rows that the logo's top edge takes during the roll, one per frame: from the
+// first one below the screen up to where the logo comes to rest.
+constexpr int kRollFirstRow = gfx::kPageRows - gfx::kShownTopRow;
+constexpr int kRollLastRow = 10;
+// The same resting place in the background, as a video row.
+constexpr int16_t kLogoColumn = 5;
+constexpr int16_t kLogoRestRow =
+    gfx::kBackgroundOffset / gfx::BytesPerLine + gfx::kShownTopRow + kRollLastRow;
+
+// Background rows in one ramp: the colour moves by colour_step every rows_per_colour rows.
+struct Band {
+  int16_t first_row, last_row;
+  int first_colour, colour_step, rows_per_colour;
+  constexpr int ColourAt(int row) const {
+    return first_colour + (row - first_row) / rows_per_colour * colour_step;
+  }
+};
+constexpr Band kBands[] = {{50, 78, 191, 1, 1}, {79, 106, 219, -1, 1}, {140, 240, 190, 1, 2}};
+
+// A ramp's colours lie between those of its two end rows.
+constexpr bool AllBandsFadeIn() {
+  for (const Band& band : kBands) {
+    for (int row : {band.first_row, band.last_row}) {
+      const int colour = band.ColourAt(row);
+      if (colour < kBackgroundBands.first || colour > kBackgroundBands.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllBandsFadeIn());
+
+// The count for the logo's copy with its top edge at this row: growing over the first 30
+// steps of the roll, then the whole block.
+constexpr uint16_t LogoCount(int top) {
+  const int risen = kRollFirstRow + 1 - top;
+  return static_cast<uint16_t>(risen <= 30 ? risen * 50 : gfx::kMaskPositions);
+}
+
 }  // namespace
 
 void DrawBackgroundBands() {
-  for (int16_t row = 50; row <= 78; ++row) {
-    gfx::DrawLine(0, row, 319, row, static_cast<uint8_t>(row + 141));
-  }
-  for (int16_t row = 79; row <= 106; ++row) {
-    gfx::DrawLine(0, row, 319, row, static_cast<uint8_t>(298 - row));
-  }
-  for (int16_t row = 140; row <= 240; ++row) {
-    gfx::DrawLine(0, row, 319, row, static_cast<uint8_t>((row - 140) / 2 + 190));
+  for (const Band& band : kBands) {
+    for (int16_t row = band.first_row; row <= band.last_row; ++row) {
+      gfx::DrawLine(0, row, 319, row, static_cast<uint8_t>(band.ColourAt(row)));
+    }
   }
 }
 
@@ -39,24 +73,22 @@
   // Nothing waits on an interrupt during the roll: no hook is installed and the music has
   // not started yet.
   pc::DisableInterrupts();
-  // The logo starts just below the page's last row; its trail one row lower, taken from
-  // the same place in the background.
-  uint16_t picture_dest = gfx::kPageBytes;
-  uint16_t trail_dest = gfx::kPageBytes + gfx::BytesPerLine;
-  uint16_t trail_source = gfx::kBackgroundOffset + trail_dest;
+  // The trail is copied with the count of the previous frame's logo, the first one with 1.
   uint16_t count = 1;
-  for (int n = 200; n >= 10; --n) {
+  for (int top = kRollFirstRow; top >= kRollLastRow; --top) {
+    // The trail goes one row below the logo's top row, taken from the same place in the
+    // background.
+    const auto picture_dest = static_cast<uint16_t>((gfx::kShownTopRow + top) * gfx::BytesPerLine);
+    const auto trail_dest = static_cast<uint16_t>(picture_dest + gfx::BytesPerLine);
+    const auto trail_source = static_cast<uint16_t>(gfx::kBackgroundOffset + trail_dest);
     uint16_t page = gfx::DrawPageOffset();
     gfx::WaitUntilRetrace();
     gfx::LatchCopyTrail(trail_source, static_cast<uint16_t>(page + trail_dest), count);
-    count = n > 170 ? static_cast<uint16_t>((201 - n) * 50) : 4480;
+    count = LogoCount(top);
     gfx::LatchCopyPicture(gfx::kPictureAreaOffset, static_cast<uint16_t>(page + picture_dest),
                           count);
     CopyReflection(kReflectionSourceRow, 0, 80);
     gfx::WaitUntilRetraceOver();
-    trail_source = static_cast<uint16_t>(trail_source - 80);
-    trail_dest = static_cast<uint16_t>(trail_dest - 80);
-    picture_dest = static_cast<uint16_t>(picture_dest - 80);
     FlipPages();
   }
   pc::EnableInterrupts();
@@ -68,7 +100,7 @@
   DrawBackgroundBands();
 
   gfx::DrawPage = gfx::kPage0;
-  gfx::DrawGlyphString(5, kPictureTop, kTitleGlyph);
+  gfx::DrawGlyphString(kLogoColumn, kPictureTop, kTitleGlyph);
   gfx::BuildPlaneMasks(kPictureTop);
 
   gfx::SetSplitScreen(400);
@@ -95,7 +127,7 @@
 
   gfx::DrawPage = gfx::kPage0;
   gfx::BuildPlaneMasks(kPictureTop);
-  gfx::DrawGlyphString(5, 530, kTitleGlyph);
+  gfx::DrawGlyphString(kLogoColumn, kLogoRestRow, kTitleGlyph);
 
   gfx::SetStartAddress(gfx::kBackgroundStart);
 }
